tarnelzip is the tool for trying the zip engine by hand, but it reaches only part of what a zip job can do. There is no way to ask for updating, freshening, moving, deleting, appending, line-end conversion, hidden files, the volume label, leaving out directory entries, an archive comment or a quieter message level. Add options for these. A property whose option is not given must stay as the engine has it. If the engine refuses one of these new settings, the tool must print the error and exit with 3 instead of running a different job.

The tool's options today are -q, a compression digit, -r, -j, -P, -b and --ping. Anything else that starts with a dash ends in the final branch of the option loop, which prints the option as unknown and returns 2. ZipJob has many more setters than that: SetUpdateOnlyIfNewer, SetFreshenFiles, SetMoveFiles, SetDeleteEntries, SetAllowAppend, SetStoreDirectories, SetIncludeSystemAndHiddenFiles, SetStoreVolumeLabel, the two line-end conversions, SetAddComment and SetMessageLevel. None of them can be reached from the command line, so anyone who wants to try them has to write a client first.

Besides SetAddComment, ten of these setters have the same shape: they take a bool and return a brm::Error. The obvious way to extend the present code is one local bool and one more branch for each, as -r and -j have. That means ten variables, ten branches and ten conditional calls, and an option could easily be parsed and then never applied. I prefer a small table, Switches, where each row holds the option text, a pointer to the setter and the value to pass. Parsing and applying then both work from the same row.

The value column exists because of -D. The zip habit is that -D leaves directory entries out, so it has to call SetStoreDirectories with false, while the other nine rows pass true. The letters follow the familiar zip command where it has one: -u, -f, -m, -d, -g, -S, -$, and -l for LF to CRLF with -ll for the reverse.

A property whose option is absent must not be touched. I do not know each engine default from here, and sending false for everything not given could change what a plain run produces, StoreDirectories being the likeliest case. So Settings records only the rows that were actually given, and Apply calls only those setters. The message level uses -1 for "not given", the same convention as the existing level variable, and the comment has its own bool.

-r and -j stay outside the table. The tool sends RecurseSubDirs and StoreFolderNames on every run, whichever options are given, and moving them to "only when given" would make a plain run depend on the engine's defaults. That would be a different behaviour, and nobody needs it for this feature.

Refusals need care. LastError holds the outcome of the last call only, so a setter that fails is forgotten as soon as the next call succeeds. For these options that would be harmful: if DeleteEntries were refused and the job still started, it would add files to an archive the user meant to remove entries from. Apply therefore looks at the error each setter returns and stops at the first one. main prints its number and description and returns 3 before the archive name is even sent. The setters already in main keep their present handling, because the new options are what this work is about.

The comment needs more than a property. SetAddComment probably makes the engine send CommentRequest, and the tool has no handler for that event, although the comment at the top says every event is answered. With -z I set the property and connect a handler that puts the given text into sComment. The handler counts the event and prints its name unless -q is given, as the PasswordRequest handler beside it does.

I connect that handler whether or not -z is given, so the claim about answering every event holds. Without -z it leaves sComment as it arrived, which gives the engine the same answer as having no handler. If an engine did ask without AddComment, the event would now be printed and counted, which is right for a tool that reports events. bCancel and bClear are left alone in both cases. I write the event name as a literal because I would still have to check that the generated method names include CommentRequest.

The message level is the one new option with a number to validate. toInt without a status flag turns a mistyped word into 0, and 0 is ezpAllMessages, so a typo would silently ask for the most output. I check the flag and the range from ezpAllMessages to ezpNoMessages, which is 0 to 2, and return 2 with a message when either fails. Checking before the job is created means that a bad argument never starts the engine.

Take `tarnelzip -d a.zip old.txt`. Today -d matches no branch, so the tool prints "tarnelzip: unknown option -d" and returns 2. With the table, FindSwitch returns the -d row, and a.zip and old.txt remain as the archive and its one specification. After the handlers are connected, Apply calls SetDeleteEntries(true), and the run goes on to SetZipFile only if that call succeeds.

Take `--messages 7` next. Today it is an unknown option, with exit code 2. Afterwards the exit code is still 2, but the text becomes "tarnelzip: bad message level 7", which points at the value instead of the option. `--messages 2` is accepted and reaches SetMessageLevel(2).

A few parsing cases matter. Table options are compared as whole strings, so -l and -ll cannot be confused, and none of them is a single digit that could collide with the compression levels. -z and --messages need a following argument. As the very last argument either one falls through to the unknown-option branch, exactly as -P and -b do. Giving -z without its text in front of the archive name makes it take that name as the comment, so `-z a.zip x` leaves one argument and ends in the usage text.

I do not reject combinations such as -l with -ll or -f with -d. The tool exists to exercise the engine, and how the engine treats contradictory properties is one of the things a person may want to see. Settings are sent in a fixed order: the switches in command-line order, then the message level, then AddComment. With --ping the new options have no effect, because that mode returns before any property is set.

Tests should pin down that a plain run still gives the same output, and that -d removes a named entry while leaving the others. They should also check that -z with a text produces a CommentRequest line and an archive carrying that comment, and that --messages with 3 or a word exits with 2. The usage text and the opening comment have to list the new options, and exit code 3 now also covers a refused setting, so I update that description too.

@@ -3,18 +3,26 @@
 // bus, activation, or the tarnel of its own folder; a private bus when there
 // is no session bus) and for the benchmark.
 //
-//   tarnelzip [-q] [-0..-9] [-r] [-j] [-P password] [-b BASEPATH] ARCHIVE SPEC...
+//   tarnelzip [-q] [-0..-9] [-r] [-j] [-P password] [-b BASEPATH]
+//             [-u] [-f] [-m] [-d] [-g] [-D] [-S] [-$] [-l] [-ll]
+//             [-z COMMENT] [--messages 0..2] ARCHIVE SPEC...
 //   tarnelzip --ping N
 //
 // Prints "created OWNER PATH PID", each event ("Progress MESSAGE", the final
-// NUL shown as "<NUL>"; "Cancel MESSAGE"; "PasswordRequest"), then
-// "Complete N" and the number of events; -q prints only the last two lines.
+// NUL shown as "<NUL>"; "Cancel MESSAGE"; "PasswordRequest";
+// "CommentRequest"), then "Complete N" and the number of events; -q prints
+// only the last two lines.
 // -r sets RecurseSubDirs (the specifications are then patterns under
-// BASEPATH, as with zip -R), -j clears StoreFolderNames. Every event is
-// answered (Cancel with false, PasswordRequest with the -P password).
+// BASEPATH, as with zip -R), -j clears StoreFolderNames. The options of the
+// second and third usage lines each set one more property, which is left as
+// the engine has it when the option is not given: see Switches below for the
+// letters; -z sets AddComment, --messages sets MessageLevel. Every event is
+// answered (Cancel with false, PasswordRequest with the -P password,
+// CommentRequest with the -z comment).
 // --ping times N property reads, each a round trip through the bus.
 // Exit codes: 0 after Complete, 2 bad arguments, 3 when the job cannot be
-// created or started, 4 when the engine is lost, 5 when nothing ends in an hour.
+// created or started or refuses one of those further properties, 4 when the
+// engine is lost, 5 when nothing ends in an hour.
 
 #include <tarnelcontract.h>
 #include <zipjob.h>
@@ -40,6 +48,61 @@
     out << "round trip " << QString::number(double(timer.nsecsElapsed()) / 1000.0 / count, 'f', 1) << " us"
         << Qt::endl;
     return 0;
+}
+
+// An option that gives one yes/no property of the job a value.
+struct Switch
+{
+    const char* option;
+    brm::Error (tarnel::ZipJob::*set)(bool);
+    bool value;
+};
+
+const Switch Switches[] = {
+    {"-u", &tarnel::ZipJob::SetUpdateOnlyIfNewer, true},
+    {"-f", &tarnel::ZipJob::SetFreshenFiles, true},
+    {"-m", &tarnel::ZipJob::SetMoveFiles, true},
+    {"-d", &tarnel::ZipJob::SetDeleteEntries, true},
+    {"-g", &tarnel::ZipJob::SetAllowAppend, true},
+    {"-D", &tarnel::ZipJob::SetStoreDirectories, false},
+    {"-S", &tarnel::ZipJob::SetIncludeSystemAndHiddenFiles, true},
+    {"-$", &tarnel::ZipJob::SetStoreVolumeLabel, true},
+    {"-l", &tarnel::ZipJob::SetConvertLFToCRLF, true},
+    {"-ll", &tarnel::ZipJob::SetConvertCRLFToLF, true},
+};
+
+const Switch* FindSwitch(const QString& option)
+{
+    for (const Switch& s : Switches) {
+        if (option == QLatin1String(s.option))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The properties that are sent only when their option is given.
+struct Settings
+{
+    QList<const Switch*> switches; // in the order given
+    int messageLevel = -1;         // -1: not given
+    bool addComment = false;
+    QString comment;
+};
+
+// Sends settings to job; stops at the first one refused and returns its error.
+brm::Error Apply(tarnel::ZipJob& job, const Settings& settings)
+{
+    for (const Switch* s : settings.switches) {
+        if (const brm::Error error = (job.*(s->set))(s->value))
+            return error;
+    }
+    if (settings.messageLevel >= 0) {
+        if (const brm::Error error = job.SetMessageLevel(settings.messageLevel))
+            return error;
+    }
+    if (settings.addComment)
+        return job.SetAddComment(true);
+    return brm::Error();
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     int ping = 0;
     QString password;
     QString basePath;
+    Settings settings;
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("-q"))
@@ -73,13 +137,29 @@
             basePath = args.takeFirst();
         else if (a == QLatin1String("--ping") && !args.isEmpty())
             ping = args.takeFirst().toInt();
+        else if (a == QLatin1String("-z") && !args.isEmpty()) {
+            settings.addComment = true;
+            settings.comment = args.takeFirst();
+        } else if (a == QLatin1String("--messages") && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            bool ok = false;
+            settings.messageLevel = value.toInt(&ok);
+            if (!ok || settings.messageLevel < tarnel::ezpAllMessages
+                || settings.messageLevel > tarnel::ezpNoMessages) {
+                out << "tarnelzip: bad message level " << value << Qt::endl;
+                return 2;
+            }
+        } else if (const Switch* s = FindSwitch(a))
+            settings.switches.append(s);
         else {
             out << "tarnelzip: unknown option " << a << Qt::endl;
             return 2;
         }
     }
     if (ping <= 0 && args.size() < 2) {
-        out << "usage: tarnelzip [-q] [-0..-9] [-r] [-j] [-P password] [-b BASEPATH] ARCHIVE SPEC...\n"
+        out << "usage: tarnelzip [-q] [-0..-9] [-r] [-j] [-P password] [-b BASEPATH]\n"
+               "                 [-u] [-f] [-m] [-d] [-g] [-D] [-S] [-$] [-l] [-ll]\n"
+               "                 [-z COMMENT] [--messages 0..2] ARCHIVE SPEC...\n"
                "       tarnelzip --ping N"
             << Qt::endl;
         return 2;
@@ -119,6 +199,13 @@
             out << tarnel::ZipEventsMethod::PasswordRequest << '\n';
         sPassword = password;
     });
+    QObject::connect(job.get(), &tarnel::ZipJob::CommentRequest, [&](QString& sComment, bool&, bool&) {
+        ++events;
+        if (!quiet)
+            out << "CommentRequest" << '\n';
+        if (settings.addComment)
+            sComment = settings.comment;
+    });
     QObject::connect(job.get(), &tarnel::ZipJob::Complete, [&](int& lResult) {
         ++events;
         out << tarnel::ZipEventsMethod::Complete << ' ' << lResult << '\n' << "events " << events << Qt::endl;
@@ -130,6 +217,10 @@
         QCoreApplication::exit(4);
     });
 
+    if (const brm::Error refused = Apply(*job, settings)) {
+        out << "error " << refused.number << ' ' << refused.description << Qt::endl;
+        return 3;
+    }
     job->SetZipFile(args.at(0));
     job->SetBasePath(basePath);
     job->SetStoreFolderNames(!junk);
